The background worker takes no notice of a fork(). When the crash harness forks the game mid-run, the worker thread may be halfway through a job's step. The child then starts with whatever that step had half done, including any lock it held, and nothing in the child will ever finish it.

Before the process forks, let the step that is running end, and start no further step until the fork is over; the parent then carries on with its jobs in order. A long step must not block the fork: after 200 milliseconds it goes ahead anyway. A job that forks must not wait for itself.

The worker already knows about fork() on one side only. `Worker()` registers a child handler through `pthread_atfork`, which sets `inForkedChild` and clears `forkedWorker`, so a child gets a new `BackgroundWorker` on its first use. The first two arguments, the prepare and parent handlers, are both `nullptr`. Nothing in the parent reacts before the fork, and the worker thread keeps running whatever step it is in while the process is copied.

That matters because a child receives a copy of memory but only the forking thread. If the worker is inside `job()` at that moment, the child inherits everything the step had changed so far, and the thread that would complete it is gone. A mutex locked inside the step stays locked in the child for good, and a structure being updated stays half updated. The existing comment recognises this danger for the worker's own lock and avoids it by leaving the parent's object alone. It cannot do the same for state that belongs to the jobs, because the child's own code may use that state.

The natural point to hold the worker is between two steps. At a step boundary the job's code is not on the stack, and the worker is back in its own loop. Waiting for the whole queue to drain would also be safe, and `WaitIdle` offers exactly that, but the wait could last as long as all the queued work, and the fork would no longer happen mid-run. Waiting for the current job is better, yet a job made with `RunAsyncInSteps` can be long precisely because it is cut into steps. A step is the smallest unit the worker controls.

The present loop unlocks once, calls `job()` until it returns true, and then locks again, so no other thread can tell where one step ends and the next begins. I move a single step into `RunStep`, which waits until `pauses` is zero, sets `stepping`, releases the lock for the call, then takes it again, clears `stepping` and signals `stepEnded`. The cost is one lock and one notification per step instead of one lock per job. That should be small beside file writes or an image encode, which is the kind of work this thread probably does.

On the forking side, `Pause` increments `pauses` and waits for `stepping` to become false, and `Resume` decrements `pauses` and wakes the worker. I use a counter rather than a bool because two threads may fork at about the same time, and the first to finish must not release the worker while the other is still forking. `Pause` does not keep the mutex across the fork. The counter alone stops new steps, and other threads in the parent can still queue jobs in the meantime.

The wait needs a limit. A step may be waiting for something that the forking thread would do next, or for a lock that thread holds, and an unbounded wait would turn a fork that works today into a deadlock. I choose 200 milliseconds, in `kForkWait`. When it runs out, the fork goes ahead with the step still running, which is today's behaviour, but no further step starts until `Resume`. The guarantee therefore covers steps that end within the limit.

Take a job with one step of 50 milliseconds, and a fork 10 milliseconds into it. At present the copy is made at once, in the middle of the step. With the pause, the forking thread waits roughly 40 milliseconds and the child sees the step completed. With a step of 500 milliseconds and a fork at 100, the fork now happens at about 300, still inside the step. If a job has three steps and the fork arrives during the second, the third waits for `Resume` and then runs before any later job, because the job never leaves the worker's hands.

A job might itself call fork(). Then the forking thread is the worker, `stepping` is true because of its own step, and waiting would only use up the full 200 milliseconds. `Pause` and `Resume` therefore return immediately when `OnWorkerThread` says so. Both check it, so the counter stays balanced.

The handlers also have to know which worker to pause. In the first process it is the static one, and in a child that forks again it is the one that child created. I replace `forkedWorker` with a single `liveWorker` that covers both cases, and the child handler sets it to null just as it cleared `forkedWorker`. The destructor clears it after the join, because handlers cannot be unregistered and a fork late during exit would otherwise reach a destroyed object. A null pointer makes the handlers do nothing.

Callers keep their contracts. `busy` stays true from taking a job to its last step, including while the worker is paused, so `WaitIdle` and `WaitIdleFor` cannot report idle in the middle of a job. Anyone waiting during a fork may simply wait a little longer. Jobs queued in the parent stay with the parent: running them in the child as well could write the same file twice.

A test should start a job whose step takes a mutex and sleeps briefly, fork while it runs, and check in the child that the mutex can be locked. A second should block a step on an atomic flag, fork, and check that fork() returns and that the child can run a job of its own. A stepped job should count its steps across a fork and finish in the parent before the job queued after it. A job that forks should do so without the delay.

@@ -11,8 +11,16 @@
 namespace glimmora {
 namespace {
 
+// The longest a fork() waits for the step the worker is in. A step may itself be waiting for the
+// forking thread, so the fork goes ahead after this.
+constexpr std::chrono::milliseconds kForkWait{200};
+
+class BackgroundWorker;
+// The worker whose thread runs in this process; null when there is none.
+BackgroundWorker* liveWorker = nullptr;
+
 // Jobs run one at a time, in the order given, on one thread of their own; a job's steps run
-// back to back.
+// back to back, except that none starts while the process forks.
 class BackgroundWorker {
  public:
   BackgroundWorker() : thread([this] { Run(); }) {}
@@ -24,6 +32,7 @@
     }
     wake.notify_all();
     thread.join();
+    liveWorker = nullptr;  // the fork handlers stay registered
   }
 
   void Enqueue(std::function<bool()> job) {
@@ -50,7 +59,39 @@
     return idle.wait_for(lock, limit, [this] { return jobs.empty() && !busy; });
   }
 
+  // Before a fork: lets the running step end (for at most kForkWait) and holds back the next one
+  // until Resume. A job that forks is itself the running step, so there is nothing to wait for.
+  void Pause() {
+    if (OnWorkerThread()) return;
+    std::unique_lock lock(mutex);
+    ++pauses;
+    stepEnded.wait_for(lock, kForkWait, [this] { return !stepping; });
+  }
+
+  void Resume() {
+    if (OnWorkerThread()) return;
+    {
+      std::lock_guard lock(mutex);
+      --pauses;
+    }
+    wake.notify_all();
+  }
+
  private:
+  bool OnWorkerThread() const { return std::this_thread::get_id() == thread.get_id(); }
+
+  // Called with the lock held, which is released while the step runs. True after the last step.
+  bool RunStep(std::unique_lock<std::mutex>& lock, std::function<bool()>& job) {
+    wake.wait(lock, [this] { return pauses == 0; });
+    stepping = true;
+    lock.unlock();
+    const bool finished = job();
+    lock.lock();
+    stepping = false;
+    stepEnded.notify_all();
+    return finished;
+  }
+
   void Run() {
     std::unique_lock lock(mutex);
     for (;;) {
@@ -59,19 +100,19 @@
       std::function<bool()> job = std::move(jobs.front());
       jobs.pop_front();
       busy = true;
-      lock.unlock();
-      while (!job()) {
+      while (!RunStep(lock, job)) {
       }
-      lock.lock();
       busy = false;
       if (jobs.empty()) idle.notify_all();
     }
   }
 
   std::mutex mutex;
-  std::condition_variable wake, idle;
+  std::condition_variable wake, idle, stepEnded;
   std::deque<std::function<bool()>> jobs;
   std::size_t queued = 0;
+  int pauses = 0;         // forks under way
+  bool stepping = false;  // inside a step of the job
   bool busy = false;
   bool stopping = false;
   std::thread thread;  // last: starts after the members it uses exist
@@ -79,20 +120,33 @@
 
 // A child made by fork() has no copy of the parent's worker thread (the crash harness forks the
 // game mid-run), so it starts a worker of its own and leaves the parent's object untouched: its
-// lock may be held by the thread that did not come along.
-BackgroundWorker* forkedWorker = nullptr;
+// lock may be held by the thread that did not come along. The parent's worker is paused between
+// two steps during the fork, so that the child does not inherit a step half done.
 bool inForkedChild = false;
+
+void BeforeFork() {
+  if (liveWorker) liveWorker->Pause();
+}
+
+void AfterForkInParent() {
+  if (liveWorker) liveWorker->Resume();
+}
+
+void AfterForkInChild() {
+  inForkedChild = true;
+  liveWorker = nullptr;
+}
 
 BackgroundWorker& Worker() {
   static BackgroundWorker worker;  // joined at exit
-  static const int forkHandler = pthread_atfork(nullptr, nullptr, [] {
-    inForkedChild = true;
-    forkedWorker = nullptr;
-  });
+  static const int forkHandler = [] {
+    liveWorker = &worker;
+    return pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+  }();
   (void)forkHandler;
   if (!inForkedChild) return worker;
-  if (!forkedWorker) forkedWorker = new BackgroundWorker();  // the child ends with _exit
-  return *forkedWorker;
+  if (!liveWorker) liveWorker = new BackgroundWorker();  // the child ends with _exit
+  return *liveWorker;
 }
 
 }  // namespace
